cleanup promises that whatever the system handed over was freed, but the fake DNS-SD system never answers a deregistration. The instance such an answer brings is therefore never handed to the announcer, and a leak there would go unnoticed while the instance counts still match. The tests should have every recorded deregistration answered before those counts are compared. They should also check that a deregistration answered late leaves a newer registration alone, and that answers to a deregistration and a registration do no harm once the announcer is gone, in whichever order they arrive.

The fake deregisterService records the request in network->deregistered and returns dnssd::Pending. Its comment says outright that the tests look at the record and do not complete it. Pending promises a later answer, and for deregistrations that promise is broken. The record even carries the completion callback and its context, because registration copies them into then and context, but they go unused for these entries.

The consequence shows in cleanup. It compares instancesFreed with instancesMade and claims that whatever the system handed over was freed. An instance only enters instancesMade when constructInstance makes it, and for a deregistration's answer nobody makes one. DnsSdAnnouncer has a separate onDeregistered callback that takes an instance, so if that callback forgot to free it, both counts would still agree. The check is sound for registrations, where complete builds an instance and hands it over, but for deregistrations it is empty.

The remedy can reuse complete. A deregistration is recorded as a Registration, its callback has the same type, and complete already makes the instance, runs the callback on another thread and joins it. What is missing is someone to call it for the entries of deregistered. I add completeDeregistrations, which walks the list from a stored position to its end and moves that position on as it goes. The position lives in Network, so each fresh network starts again at 0.

I considered answering straight from deregisterService, since browse and resolve do answer early in some cases. That would lose the interesting moment, in which the announcer has already moved on and the old answer is still on its way. I also considered a flag in each Registration, but announcedAndWithdrawn passes a copy to complete, so a flag would have to be set on the right object. Entries of deregistered are appended and not removed, so a single number is enough and prevents answering one twice.

Calling the new function from cleanup covers each test without asking its author to remember it. By then the test's local objects are destroyed, so these are answers for an announcer that no longer exists, and the context should cope with that, because dnssd contexts are numbers that outlive the object. The call has to come before the two comparisons. Where a test recorded no deregistration, or has had them all answered, the loop does nothing.

Cleanup alone only shows the case where the object is gone, so announcedAndWithdrawn gets an answer while the announcer lives. In the row "withdrawn once registered", the present lines end with one entry in deregistered, two in registered, and no answer to the withdrawal. With the new lines the position goes from 0 to 1 at that point. One instance is made, and one must be freed, so the difference between instancesMade and instancesFreed has to be the same before and after. I compare the difference and not the totals, because the announcer may hold an instance of its own for the second registration.

The same place is right for checking that the late answer disturbs nothing. The announcer has just announced again under the same name, and that second registration is unfinished. After the events are processed there must still be two registrations and one deregistration, and isOwn(name) must be true. That should hold, since DnsSdCalls.h offers contexts for calls whose answer no object waits for, and a deregistration is probably such a call.

thePrivatePortIsAnnouncedAnew has a similar window with a different cause: the old registration with private=6529 is taken back because the port changed. I answer its deregistration while the replacement is still unfinished and expect the counts to stay at two and one. The later withdraw then records a second deregistration. The present lines leave both unanswered. With the new ones, the first is answered in the test and moves the position to 1, and the second is answered by cleanup and moves it to 2.

answersAfterTheObjectIsGoneDoNoHarm names the kinds of late answer in its rows, and deregistration is missing there. Destroying an announcer that is still registering leaves two calls open, and nothing fixes the order of their answers. The new row answers the deregistration first and the registration second. The existing registration row keeps its order, and its deregistration now follows in cleanup, so both orders are exercised. The two rows share the setup, so one branch serves both.

Two comments have to follow. The one above deregisterService would become false, and the one above complete speaks of registering alone. I leave a failing status for deregistrations out: complete accepts one, but what the announcer should do with it beyond freeing the instance would still have to be checked.

@@ -107,6 +107,8 @@
 struct Network {
     QList<Registration> registered;
     QList<Registration> deregistered;
+    // How many entries of deregistered have been answered, counted from the first.
+    qsizetype deregistrationsAnswered = 0;
     QList<Call> browses;
     QList<PDNS_SERVICE_BROWSE_CALLBACK> browseCallbacks;
     QList<Call> resolves;
@@ -201,14 +203,15 @@
     return dnssd::Pending;
 }
 
-// Recorded like a registration; the tests look at the record and do not complete it.
+// Recorded like a registration and left unfinished until completeDeregistrations, which cleanup
+// calls for those that a test has not had answered itself.
 DWORD WINAPI deregisterService(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL)
 {
     network->deregistered << registration(request);
     return dnssd::Pending;
 }
 
-// The system has registered it, or failed to.
+// The system has registered it or taken it back, or failed to.
 void complete(const Registration& registration, DWORD status = ERROR_SUCCESS)
 {
     // Keeps the characters alive until constructInstance has copied them.
@@ -218,6 +221,18 @@
     // The callback receives the instance and with it the duty to free it; cleanup notices if it
     // does not.
     onSystemThread([registration, status, instance] { registration.then(status, registration.context, instance); });
+}
+
+// The system has finished the deregistrations it had not answered yet, in the order they came.
+// Each answer brings an instance to free, like that to a registration.
+void completeDeregistrations()
+{
+    while (network->deregistrationsAnswered < network->deregistered.size()) {
+        // Counted before the callback runs, so that none is answered twice.
+        const Registration deregistration = network->deregistered.at(network->deregistrationsAnswered);
+        ++network->deregistrationsAnswered;
+        complete(deregistration);
+    }
 }
 
 void WINAPI freeRecords(PVOID data, DNS_FREE_TYPE)
@@ -403,7 +418,9 @@
 void DnsSdTest::cleanup()
 {
     // The test function has returned and its local objects are destroyed, so what they freed at
-    // their end is counted too.
+    // their end is counted too. Deregistrations still open are answered now, so the instances that
+    // come with those answers are counted as well.
+    fake::completeDeregistrations();
     QCOMPARE(network->instancesFreed.load(), network->instancesMade.load());
     QCOMPARE(network->listsFreed.load(), network->listsMade.load());
 }
@@ -458,6 +475,16 @@
     // A withdrawn announcer can be used again.
     announcer.announce(discovery::NoPrivatePort);
     QCOMPARE(network->registered.size(), 2);
+    // The answer to the deregistration comes only now. The instance it brings is freed; the
+    // announcer may hold one of its own, so the difference is compared and not the totals.
+    const int held = network->instancesMade.load() - network->instancesFreed.load();
+    fake::completeDeregistrations();
+    QCOMPARE(network->instancesMade.load() - network->instancesFreed.load(), held);
+    QCoreApplication::processEvents();
+    // The new registration, under the same name, is left alone.
+    QCOMPARE(network->registered.size(), 2);
+    QCOMPARE(network->deregistered.size(), 1);
+    QVERIFY(DnsSdAnnouncer::isOwn(name));
 }
 
 void DnsSdTest::thePrivatePortIsAnnouncedAnew_data()
@@ -497,6 +524,12 @@
     // What is taken back is the old registration, with the TXT record it was made with.
     QCOMPARE(network->deregistered.first().txt, (QByteArrayList{"txtvers=1", "private=6529"}));
     QCOMPARE(network->registered.last().txt, QByteArrayList{"txtvers=1"});
+    // The old registration is reported gone while the new one is unfinished. That must neither take
+    // the new one back nor make another.
+    fake::completeDeregistrations();
+    QCoreApplication::processEvents();
+    QCOMPARE(network->registered.size(), 2);
+    QCOMPARE(network->deregistered.size(), 1);
     // The new registration must be finished as well before withdraw can take it back.
     fake::complete(network->registered.last());
     QCoreApplication::processEvents();
@@ -642,13 +675,14 @@
     QTest::newRow("browse") << "browse";
     QTest::newRow("resolve") << "resolve";
     QTest::newRow("registration") << "registration";
+    QTest::newRow("deregistration before registration") << "deregistration";
 }
 
 void DnsSdTest::answersAfterTheObjectIsGoneDoNoHarm()
 {
     QFETCH(QString, call);
     FoundCopies found(Port, nullptr);
-    if (call == "registration") {
+    if (call == "registration" || call == "deregistration") {
         auto announcer = std::make_unique<DnsSdAnnouncer>(fake::api, Port, nullptr);
         announcer->announce(discovery::NoPrivatePort);
         QCOMPARE(network->registered.size(), 1);
@@ -656,6 +690,10 @@
         // Destroying the announcer deregisters at once, unlike withdraw, which waits for a running
         // registration to finish.
         QCOMPARE(network->deregistered.size(), 1);
+        // Two answers are open now and may come in either order. In the other row the
+        // deregistration is answered last, by cleanup.
+        if (call == "deregistration")
+            fake::completeDeregistrations();
         fake::complete(network->registered.first());
     } else {
         auto browser = std::make_unique<DnsSdBrowser>(fake::api, &found, nullptr);
